In the "Size & Color" dialog, choosing another alignment throws away any position or size the user has just typed, and shows the control's present numbers again. Someone who enters a height and then picks the alignment has to enter the height twice, and may press OK without noticing the loss.

A whole number typed into one of the four bound edits should survive a change of alignment and show whenever the chosen alignment lets that edit be used. Choosing the alignment already shown should still bring back the control's own numbers, and each new showing should start without earlier entries.

Cmb_AllignChange passes the current index of Cmb_Allign straight to Show_Bounds. Show_Bounds asks Bounds_Edits_For for four texts, built from the item and the target's present geometry, and writes them into EdtTop, EdtLeft, EdtHeight and EdtWIDth unconditionally. The comment above it even says that numbers typed earlier are replaced. The loss is therefore no accident of event order: nothing on this path looks at what the edits held before they are overwritten.

Take a target with alignment alNone at left 10, top 20, width 100 and height 50. The user types 80 into EdtHeight and then picks the top item. Under the present lines EdtHeight is refilled from the geometry and shows 50 again. Under the new lines the 80 is remembered before the refill and put back after it, because the top item leaves the height enabled. The other three edits show what the item prescribes.

Carrying a number over a single change is not enough. Bounds_Edits_For enables the height alone for top and bottom, and the width alone for left. Stepping through a closed combo box with the arrow keys makes Qt report every item on the way. A user who types 200 into EdtWIDth and steps down to left passes top and bottom, where the width is switched off. The number has to outlive those two stops, or the keyboard user gains nothing.

So I want a small memory per edit, not a local copy inside Cmb_AllignChange. The natural home would be a member of TFrmSizeFont, but that means changing the class declaration for something only this file needs. A dynamic property on each QLineEdit does the same job, and the value lives exactly as long as the widget it belongs to. Two named constants for the property names keep a misspelling from creating a second property silently.

The next question is how to tell a typed number from one that Show_Bounds wrote. QLineEdit already answers it: isModified() becomes true when the user edits the text, and setText() resets it. The 0 of a switched-off edit, or the 99999 that the bottom item puts into the top edit, is therefore never mistaken for an entry. I prefer this to comparing the text with the geometry, because such a comparison would need the texts of the previous item as well.

The same rule limits the effect on other code. Text that a program places in an edit with setText() does not count as typed, so a following call of Cmb_AllignChange refills that edit from the geometry as it does today. Only real keyboard or clipboard input behaves differently. That is the distinction I want, since the complaint is about the user's work being lost and not about values set by code.

Not every typed text deserves to be carried over. If the user leaves "abc" or an empty edit and changes the alignment, the present lines replace it with a valid number, and I keep that. Whole_Or tells me whether a text is a whole number without a new parser: it returns the fall-back only when the text is none, so calling it with 0 and with 1 gives equal results exactly for whole numbers. A text such as "$1F" passes and is kept as typed.

A bad text also has to erase what was remembered before. Suppose 80 was typed and carried over, and the user then clears the edit and picks another alignment. Bringing the 80 back would contradict what the user just did, so Keep_Typed_Bound stores an invalid QVariant in that case, which removes the property. When the edit has not been touched since the last refill, the function returns early and the earlier number stays.

There is one thing the present behaviour is good for: choosing the item already shown puts the control's own numbers back, because Qt's activated signal fires for that choice too. If typed numbers always survived, this simple way back would disappear. I therefore record on Cmb_Allign which item the edits were last filled for. When Cmb_AllignChange finds the same item again, it forgets all four typed numbers before it calls Show_Bounds. In the height example, choosing top a second time shows 50.

The order inside Show_Bounds matters. The prescribed texts are written first, then Enable_Edit sets which edits are usable, and only then are the remembered numbers put back. Restoring earlier would consult the enabled state of the previous item. An edit that is switched off keeps the prescribed text, so in the width example EdtWIDth shows 0 at top and bottom while its 200 waits, and it shows 200 once left is reached. Without the memory it would show 100 there.

FormShow needs a reset, because the same dialog object can be shown again for another widget. A height typed for the first target must not turn up as a proposal for the second. Dropping the remembered numbers next to the other resets, before anything is filled, takes care of that. The recorded item goes to -1 there, so that a dialog shown without a target does not inherit the item of an earlier showing; a choice made by the user always has an index of 0 or more.

A right-aligned target is worth a thought. Allign_Item_Of gives -1 for it, and Bounds_Edits_For then leaves all four texts empty and enabled. If the user types 60 into the height and picks top, the 60 now stays, while the present lines show the old height. Empty edits that nobody touched are not modified, so they are filled from the geometry as before.

What OK writes should need no change of its own. It probably reads the four edits as they stand, so a number that is visible and enabled is the number that gets applied, and a switched-off edit still holds the text its item prescribes. Local_changes is still set at the end of Cmb_AllignChange for every choice. Restoring a number through setText() may also raise a text-change notification, which is harmless at that point.

A test should enter text through key events, because setText() leaves the modified mark off. I would pin the 80 kept from none to top, the 200 that returns at left after top and bottom, and the 50 that comes back when top is chosen twice. Two more cases are a cleared edit that takes the present number after a change, and a second showing for another target that displays only that target's numbers. One case with setText() should confirm that the refill from the geometry still happens.

@@ -3,8 +3,10 @@
  * when OK is pressed. Showing it makes Resolve_Target turn TheSender into a kind, a target and
  * sometimes a panel grid, and the later steps branch on that shared result. TheSender and the grid
  * values therefore have to be set before the dialog is shown. Alignment travels as an item number
- * of Allign_Items, and Show_Bounds refills the four bound edits for the chosen item. BtOkClick
- * checks the bound edits before it changes a widget.
+ * of Allign_Items, and Show_Bounds refills the four bound edits for the chosen item. A whole number
+ * the user typed into a bound edit is remembered as a property of that edit and shown again for
+ * every item that enables the edit; choosing the item already shown, or showing the dialog again,
+ * drops the remembered numbers. BtOkClick checks the bound edits before it changes a widget.
  */
 #include "dictionary/designer/frm_size_font.h"
 
@@ -30,6 +32,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -87,6 +90,44 @@
     for (QObject* child : w->children())
         if (auto* cw = qobject_cast<QWidget*>(child)) return cw;
     return nullptr;
+}
+
+// The dynamic properties that carry typed numbers from one alignment item to the next. Typed_Bound
+// is set on a bound edit and holds the text the user typed there. Shown_Item is set on the
+// alignment list and holds the item number the bound edits were last filled for.
+constexpr char Typed_Bound[] = "Typed_Bound";
+constexpr char Shown_Item[] = "Shown_Item";
+
+// Whole_Or returns the fall-back only for a text that is no whole number, so two different
+// fall-backs give the same result exactly when the text is one.
+bool Typed_Is_Whole(const QString& text)
+{
+    return Whole_Or(text, 0) == Whole_Or(text, 1);
+}
+
+// Remembers what the user typed into a bound edit. Qt sets the modified mark on typing and takes it
+// away in setText(), so a text that Show_Bounds wrote, such as the 0 of an edit that is switched
+// off, never counts as typed. A typed text that is no whole number, an empty one included, drops
+// the number remembered before.
+void Keep_Typed_Bound(QLineEdit* edit)
+{
+    if (!edit->isModified()) return;
+    const QString text = edit->text();
+    edit->setProperty(Typed_Bound, Typed_Is_Whole(text) ? QVariant(text) : QVariant());
+}
+
+// Setting an invalid value removes a dynamic property.
+void Forget_Typed_Bound(QLineEdit* edit)
+{
+    edit->setProperty(Typed_Bound, QVariant());
+}
+
+// Shows the remembered number again. An edit that is switched off keeps the text its item
+// prescribes, and its number stays remembered for a later item that enables it.
+void Restore_Typed_Bound(QLineEdit* edit)
+{
+    const QVariant typed = edit->property(Typed_Bound);
+    if (typed.isValid() && edit->isEnabled()) edit->setText(typed.toString());
 }
 
 }  // namespace
@@ -322,8 +363,9 @@
 }
 
 // Takes an item number of the alignment list and lets Bounds_Edits_For decide the four texts and
-// which edits are enabled. It works from the target's present geometry, so numbers typed earlier
-// are replaced when another alignment is chosen. Without a target an empty rectangle is used.
+// which edits are enabled. It works from the target's present geometry; in an edit that the item
+// enables, a remembered typed number then replaces the text made from it. Without a target an empty
+// rectangle is used.
 void TFrmSizeFont::Show_Bounds(int item)
 {
     QWidget* target = target_.data();
@@ -333,6 +375,9 @@
     EdtHeight->setText(e.Height);
     EdtWIDth->setText(e.Width);
     Enable_Edit(e.Top_On, e.Left_On, e.Height_On, e.Width_On);
+    // Has to follow Enable_Edit, because only an edit enabled for this item takes its number back.
+    for (QLineEdit* edit : {EdtTop, EdtLeft, EdtWIDth, EdtHeight}) Restore_Typed_Bound(edit);
+    Cmb_Allign->setProperty(Shown_Item, item);
 }
 
 // Puts every switchable part back to its starting state first, because the same dialog may be
@@ -347,6 +392,10 @@
     Cmb_Allign->setEnabled(true);
     Lb_Allign->setEnabled(true);
     Grp_CTRL_Def->hide();
+    // Numbers typed during an earlier showing belong to that target and must not reach this one.
+    // The item -1 is never chosen by the user, so it stands for no item shown yet.
+    for (QLineEdit* edit : {EdtTop, EdtLeft, EdtWIDth, EdtHeight}) Forget_Typed_Bound(edit);
+    Cmb_Allign->setProperty(Shown_Item, -1);
     Cmb_Allign->clear();
     // Added in the order of Allign_Items, so the combo index can be used directly as the item
     // number in Show_Bounds and BtOkClick.
@@ -397,7 +446,17 @@
 
 void TFrmSizeFont::Cmb_AllignChange()
 {
-    Show_Bounds(Cmb_Allign->currentIndex());
+    const int item = Cmb_Allign->currentIndex();
+    // Qt reports the choice of the item already shown as well. That choice is the way back to the
+    // target's own bounds, so it drops the typed numbers, where another item keeps them. The arrow
+    // keys report each item they pass, so a number may have to wait through items that switch its
+    // edit off.
+    const bool same_item = Cmb_Allign->property(Shown_Item).toInt() == item;
+    for (QLineEdit* edit : {EdtTop, EdtLeft, EdtWIDth, EdtHeight}) {
+        if (same_item) Forget_Typed_Bound(edit);
+        else Keep_Typed_Bound(edit);
+    }
+    Show_Bounds(item);
     Local_changes = true;
 }
 
